The layout suites for the about, input calibration and MIDI learn overlays pass on overlays that are laid out or painted wrongly. The calibration suite takes its snapshot before the overlay is shown, so its progress bar is missing from the image and no check notices. Text pushed to one side of its line still passes, the cancel buttons are never checked for being centred, and the about suite looks for stray text in just one of the gaps between its four lines. These suites should judge the overlays as a user sees them and fail in those cases, without loosening any present check.

The three layout suites judge painting by counting bright pixels in a band of a snapshot: more than 20 means text is there, and zero means the band is empty. That count answers whether something bright is in a band. It cannot say where in the band the text lies, and it says nothing about the parts of an overlay that are not white text. The suites also promise more than they check, so a broken overlay can pass them.

The clearest fault is in InputCalibrationLayout. It goes from the geometry checks straight to brolk::test::snapshot (overlay) without making the overlay visible. The overlay starts hidden, and its progress bar is visible only while the overlay is. The snapshot paints the overlay's own content even while it is hidden, which is why the message check passes, but a child whose visibility is off is skipped. The image therefore shows a state that no user ever sees, and the image kept for inspection lacks the bar too.

The remedy for that is to call setVisible (true) before the snapshot. I prefer this to making progressBar visible by hand, because the overlay itself is responsible for showing its bar, and a test that sets the bar's visibility would hide a fault in that link. The bounds are already set by then, so the geometry checks above are unaffected.

Showing the overlay is not enough, since nothing in the suite would notice if the bar vanished again. I need a check that a child was painted. White pixels are the wrong measure here, because the colours of a bar or a button belong to the look-and-feel and need not be bright. What I can rely on is the veil, which is black at 80 % opacity. So coversVeil counts the pixels inside the child's bounds that differ from 0xcc000000 by more than a tolerance of 2, and it asks for more than 20 of them, the same threshold that the text checks use.

That check has a trap of its own. If an overlay stopped painting its veil, the whole image would be transparent, every pixel would differ from the veil colour, and coversVeil would succeed for a child that painted nothing. For this reason the calibration and MIDI learn suites also compare the corner pixel at (2, 2) with the veil colour, as the about suite does already.

The second weakness is horizontal position. Take a 900 pixel wide overlay whose line is painted flush left, with its bright pixels spanning x 0 to 300. Under the present lines the count is far above 20 and the check passes. Under holdsCentredText the middle of the span is 150 and the middle of the area is 450. The offset is −300, the allowed offset is 2 % of 900, which is 18, and the check fails with the span in its message.

The tolerance needs some thought, because the bright pixels of a correctly centred string are not exactly symmetric. A digit or a bracket at one end leaves a different blank from a letter at the other, and the brightness threshold of 0.7 drops faint antialiased edges. That shifts the middle by a few pixels at these font sizes. Two per cent gives 18 pixels at a width of 900 and 10.8 at 540, which is ample for side bearings and still far below the shift that left or right justification causes, unless the text fills nearly the whole width.

I keep the old threshold inside holdsCentredText. It fails when the count is 20 or less, which is exactly when the present EXPECT_GT with 20 fails, so replacing those calls loses nothing. Returning a ::testing::AssertionResult lets the callers keep streaming their own labels, such as the line number, after the helper's explanation.

In the about suite, the comment promises text on the four lines and nothing between them, but the gap is built from lines 0 and 1 alone. At a height of 700 the lines sit at 91, 182, 273 and 364 and are 70 high. The present band starts at 162 and is 19 rows high. Stray text between the second and third lines, at y 260 for instance, goes unseen. Running the same check for all three gaps adds the bands starting at 253 and 344, and the first of these contains y 260.

I keep the one-pixel margin next to each part that the present rectangle uses. I also make isBlankBetween fail when the band has no rows. A count over an empty rectangle is zero, so if two lines ever touched or overlapped, the present form of the check would pass for the wrong reason. At a height of 420 the narrowest of the three gaps still leaves 10 rows, so that condition does not trip at either size.

The same helper suits the other two overlays. In the calibration overlay it covers the rows between the message and the bar: at 700 the message area ends at 252 and the bar starts at 291. In the MIDI learn overlay it covers the rows between the listening line and the cancel button. The existing check that the top 30 % of that overlay is empty stays as it is.

Both suites that have a cancel button say in their names that they centre it, yet they compare only its row and size. A button at x 0 with the right width satisfies them. I add the comparison that the progress bar already gets: the button's centre must be within one pixel of size.width / 2, which allows for rounding when an odd remainder is halved. I expect both buttons to be centred just like the bar, and running the suites has to confirm that.

I also want one test that pins down the cause of the calibration fault on its own. It takes a snapshot of the overlay while it is hidden, then while it is shown, then after cancel, and expects the bar to cover the veil only in the middle case. This proves that coversVeil can tell the two states apart, so its success in the layout suite means something. It also ties the bar's painting to the overlay's visibility through the image and not only through isVisible().

I considered comparing each snapshot with a stored reference image, which would catch all of these faults at once. Such images depend on the fonts and the renderer of the machine, and the suites avoid that by counting in bands, so I stay with counting. The note at the top of the file describes how painting is judged, so it has to mention the centring and the comparison with the veil. Everything here is confined to the tests, and no behaviour of the overlays changes.

@@ -3,7 +3,9 @@
  * overlay lays out its lines and buttons as fractions of its size, what a snapshot of it paints,
  * and how buttons, clicks and timers hide it or call back. The three layout suites are
  * parameterised over the same two sizes. They judge painting by counting bright pixels in bands of
- * the snapshot: more than 20 means text is there, zero means the band is empty.
+ * the snapshot: more than 20 means text is there, zero means the band is empty. Text must also lie
+ * in the middle of its band, and a bar or button counts as painted when its area differs from the
+ * veil behind it.
  */
 #include "framework/core/VDQDataFolders.h"
 #include "framework/gui/VDQOverlays.h"
@@ -27,6 +29,56 @@
 int whitePixels (const juce::Image& image, juce::Rectangle<int> area)
 {
     return brolk::test::countPixels (image, area, isWhiteText);
+}
+
+// Checks that an area holds text and that the text lies in its middle. The first and last glyphs
+// leave different blanks beside them, so the middle may be off by 2 % of the area's width.
+::testing::AssertionResult holdsCentredText (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto count = whitePixels (image, area);
+    if (count <= 20)
+        return ::testing::AssertionFailure() << "only " << count << " text pixels";
+
+    int left = area.getRight(), right = area.getX();
+    for (int x = area.getX(); x < area.getRight(); ++x)
+    {
+        if (whitePixels (image, { x, area.getY(), 1, area.getHeight() }) > 0)
+        {
+            left = juce::jmin (left, x);
+            right = x + 1;
+        }
+    }
+
+    const auto offset = (left + right) / 2.0 - area.getCentreX();
+    if (std::abs (offset) > area.getWidth() * 0.02)
+        return ::testing::AssertionFailure() << "the text spans x " << left << " to " << right << ", " << offset << " off the middle";
+
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that no text lies between the bottom of one part and the top of the next, over the whole
+// width. The pixel row next to each part is left out. A band without rows would also count zero
+// pixels, so it is a failure of its own.
+::testing::AssertionResult isBlankBetween (const juce::Image& image, int top, int bottom)
+{
+    const juce::Rectangle<int> band (0, top + 1, image.getWidth(), bottom - top - 2);
+    if (band.isEmpty())
+        return ::testing::AssertionFailure() << "no rows between " << top << " and " << bottom;
+
+    const auto count = whitePixels (image, band);
+    if (count != 0)
+        return ::testing::AssertionFailure() << count << " text pixels between " << top << " and " << bottom;
+
+    return ::testing::AssertionSuccess();
+}
+
+// True when a child of an overlay was painted: more than 20 pixels in its bounds differ from the
+// veil. Its colours are up to its look-and-feel, so they need not be bright. The veil itself must
+// be checked apart, since without it every pixel would differ.
+bool coversVeil (const juce::Image& image, const juce::Component& child)
+{
+    const auto differsFromVeil = [] (juce::Colour c) { return ! brolk::test::isNear (c, juce::Colour (0xcc000000), 2); };
+    return brolk::test::countPixels (image, child.getBounds(), differsFromVeil) > 20;
 }
 
 // One size for the layout suites. The name also labels the images kept from each case.
@@ -85,11 +137,11 @@
     EXPECT_TRUE (brolk::test::isNear (image.getPixelAt (2, 2), juce::Colour (0xcc000000), 2));
 
     for (int i = 0; i < 4; ++i)
-        EXPECT_GT (whitePixels (image, about.getLineArea (i)), 20) << "line " << i;
-
-    const auto gap = juce::Rectangle<int> (0, about.getLineArea (0).getBottom() + 1, size.width,
-                                           about.getLineArea (1).getY() - about.getLineArea (0).getBottom() - 2);
-    EXPECT_EQ (whitePixels (image, gap), 0);
+        EXPECT_TRUE (holdsCentredText (image, about.getLineArea (i))) << "line " << i;
+
+    // Four lines have three gaps between them.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (isBlankBetween (image, about.getLineArea (i).getBottom(), about.getLineArea (i + 1).getY())) << "below line " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P (Sizes, AboutLayout, overlaySizes, brolk::test::CaseName());
@@ -235,12 +287,22 @@
 
     EXPECT_EQ (overlay.cancelButton.getY(), (int) (h * 0.13 * 5.6));
     EXPECT_EQ (overlay.cancelButton.getWidth(), (int) (w * 0.1));
-
+    EXPECT_NEAR (overlay.cancelButton.getBounds().getCentreX(), size.width / 2, 1);
+
+    // The bar is visible only while the overlay is, so a snapshot of the hidden overlay would lack
+    // it.
+    overlay.setVisible (true);
     const auto image = brolk::test::snapshot (overlay);
     brolk::test::keepImageIfAsked (image, "input-calibration-" + size.name);
+    EXPECT_TRUE (brolk::test::isNear (image.getPixelAt (2, 2), juce::Colour (0xcc000000), 2)) << "the veil";
+
     // This band starts at 0.26 of the height, which is row 2 of the grid: y 182 and 70 high at
     // 700.
-    EXPECT_GT (whitePixels (image, { 0, (int) (h * 0.26), size.width, (int) (h * 0.1) }), 20) << "the message line";
+    const juce::Rectangle<int> messageArea (0, (int) (h * 0.26), size.width, (int) (h * 0.1));
+    EXPECT_TRUE (holdsCentredText (image, messageArea)) << "the message line";
+    EXPECT_TRUE (isBlankBetween (image, messageArea.getBottom(), overlay.progressBar.getY())) << "above the bar";
+    EXPECT_TRUE (coversVeil (image, overlay.progressBar)) << "the bar";
+    EXPECT_TRUE (coversVeil (image, overlay.cancelButton)) << "the cancel button";
 }
 
 INSTANTIATE_TEST_SUITE_P (Sizes, InputCalibrationLayout, overlaySizes, brolk::test::CaseName());
@@ -269,6 +331,22 @@
     overlay.timerCallback();
     EXPECT_FALSE (overlay.isVisible());
     EXPECT_FALSE (overlay.isTimerRunning());
+}
+
+TEST (InputCalibrationComponent, ItsBarIsPaintedOnlyWhileTheOverlayIsShown)
+{
+    InputCalibrationComponent overlay;
+    overlay.setBounds (0, 0, 900, 700);
+
+    // A snapshot paints the overlay itself even while it is hidden, but not its hidden bar, so
+    // only the veil lies where the bar would be.
+    EXPECT_FALSE (coversVeil (brolk::test::snapshot (overlay), overlay.progressBar)) << "before it is shown";
+
+    overlay.setVisible (true);
+    EXPECT_TRUE (coversVeil (brolk::test::snapshot (overlay), overlay.progressBar)) << "while it is shown";
+
+    overlay.buttonClicked (&overlay.cancelButton);
+    EXPECT_FALSE (coversVeil (brolk::test::snapshot (overlay), overlay.progressBar)) << "after cancel";
 }
 
 TEST (InputCalibrationComponent, ItsBarIsVisibleAndSoAnimatesOnlyWhileTheOverlayIsShown)
@@ -429,11 +507,19 @@
     EXPECT_EQ (overlay.cancelButton.getY(), (int) (h * 0.13 * 5.6));
     EXPECT_EQ (overlay.cancelButton.getWidth(), (int) (size.width * 0.1));
     EXPECT_EQ (overlay.cancelButton.getHeight(), (int) (h * 0.07));
-
+    EXPECT_NEAR (overlay.cancelButton.getBounds().getCentreX(), size.width / 2, 1);
+
+    overlay.setVisible (true);
     const auto image = brolk::test::snapshot (overlay);
     brolk::test::keepImageIfAsked (image, "midi-learn-" + size.name);
-    // The listening text lies between 0.36 and 0.46 of the height, and the top 30 % stays empty.
-    EXPECT_GT (whitePixels (image, { 0, (int) (h * 0.36), size.width, (int) (h * 0.1) }), 20);
+    EXPECT_TRUE (brolk::test::isNear (image.getPixelAt (2, 2), juce::Colour (0xcc000000), 2)) << "the veil";
+    EXPECT_TRUE (coversVeil (image, overlay.cancelButton)) << "the cancel button";
+
+    // The listening text lies between 0.36 and 0.46 of the height. The rows from there to the
+    // button and the top 30 % stay empty.
+    const juce::Rectangle<int> textArea (0, (int) (h * 0.36), size.width, (int) (h * 0.1));
+    EXPECT_TRUE (holdsCentredText (image, textArea)) << "the listening line";
+    EXPECT_TRUE (isBlankBetween (image, textArea.getBottom(), overlay.cancelButton.getY())) << "above the button";
     EXPECT_EQ (whitePixels (image, { 0, 0, size.width, (int) (h * 0.3) }), 0);
 }
 
